The dialog file benchmarks should only publish a time for work that really happened. At present an error from saving or opening is thrown away, a refused print job is ignored, and a case that was never completed, calculated or saved is timed like a good one, so a broken command can look like a fast one. A benchmark whose case or timed command fails should be reported as failed, with a reason, and stop. The stand-in path choosers must also accept the caption text that the File commands pass them. What each benchmark times should stay the same.

The benchmarks here drive real menu commands through the dialog and trust that each command worked. That trust is unchecked at every step. The `showError` step in `CompleteCase` has an empty body, so whatever the dialog wants to say about a failed save or open is lost, and the loop goes on timing the failing path. A failing path is usually shorter than a working one, so the wrong figure looks like an improvement.

The setup has the same gap. The constructor of `CompleteCase` makes its choices, clicks Calculate and triggers Save As, but nothing afterwards asks whether the case is complete, whether it has results, or whether a file exists. `BM_OpenCaseAndRecalculate` depends on the first and the last: without the file there is nothing to read, and without a complete case there is no recalculation to time, although its name promises one.

One concrete input shows how quiet this can be. Suppose the temporary folder cannot be created. `QTemporaryDir::filePath` then returns an empty string, so both choosers return an empty path, and an empty path is how a chooser tells the File commands that the user cancelled. Under the present lines Save As therefore ends without any error, and each round of the open benchmark times a cancelled command. Under the new lines the first setup check finds `dir.isValid()` false, the benchmark fails with "there is no folder for the case file", and the loop is not entered.

The print benchmark gives a second example. `PrintPicture` returns an `Expected<void, QString>`, which holds an error when the printer or output file refuses the job or when there is no picture. Today that result goes straight into `benchmark::DoNotOptimize`, which reads nothing from it, so a refused job counts as a printed page. With the change, `has_value()` is false in that case and the run stops in that round with "the picture was not printed".

While reading the setup I also notice that the shared chooser lambda takes an `int` as its second parameter. `FileCommandSteps::ChoosePath` passes the caption there as a `const QString&`, and a `QString` does not convert to `int`, so the lambda cannot be stored in that function type. I have to correct this in any case, because no check is worth anything in a benchmark that does not build. The lambda goes to `chooseOpenPath` and is copied to `chooseSavePath`, which keeps the line within the usual width.

For reporting I use `SkipWithError` from the benchmark library. It marks the one benchmark as failed, carries a message into the report, and lets the other benchmarks run. An assertion or an exit would end the whole program at the first problem and lose the figures that are still good. The library requires that a ranged `for` loop is left right after the call, so every check inside a loop is followed by `break`, and every check before a loop by `return`.

All checks go through one member, `Fails`, which takes the run, whether the expected thing was done, and a text for the case where it was not. It fails the run when the expected thing was not done or when the dialog has reported an error. If there is such an error, its message is preferred, because the dialog knows more about the cause than my fixed text does. The messages are converted to UTF-8, since the dialog runs with the Japanese resources.

I keep the messages in a `QStringList` and not in a single string. An error with an empty text would then still count as an error, because the list is no longer empty. The list is declared before the dialog, as `state` is, so it outlives the dialog whose `showError` step writes to it. There is still no message box, so the reason for the original empty body is still respected.

`SetupFails` chains four of these checks in the order in which the setup depends on them: the folder, completeness, results, and the saved file. The order matters for the message, because a missing folder also means a missing file, and the folder is the more useful thing to name. I considered calling `SkipWithError` from the constructor itself, but then the code between the construction and the loop would still run on a bad case. An explicit early return in each benchmark is easier to follow.

Listening for errors is not enough for Save. A `QAction` that has been disabled ignores `trigger()`, so a disabled Save would do nothing and report nothing. The file's existence proves nothing either, because Save As has already made it. I therefore remove the file once before the loop, trigger Save, and require the file to be back. This trial is outside the timed loop, so the timed rounds still overwrite an existing file as they do now. It assumes that Save also writes a case that has not changed, which is probably so and is exactly what this benchmark needs.

For opening and for the unit switch, the useful evidence is `MotionDrawings()` of the case model, which counts how often Calculate or Update has drawn the motion anew. Comparing it before and after each command shows whether the round contained the recalculation that both benchmark names mention. The unit benchmark also compares `Units().speed` with the unit it asked for. A new case starts in min-1 and the first round asks for rad/s, so the first round changes the unit too and needs no exception.

The checks inside the loops are part of the timed region. They consist of reading a few integers, testing a list for emptiness and testing an image for null. Next to a menu command that writes a file, or one that recalculates and redraws, that cost should be negligible. Pausing the timer around the checks would be worse, because `PauseTiming` and `ResumeTiming` have an overhead of their own in every round.

For the window capture I store the image, keep `DoNotOptimize` on it, and check `isNull()`. The image is still destroyed within the round, as the temporary is today, so the work measured stays the same. In the print benchmark the captured picture is checked once before the loop, so a failed capture is not blamed on the printer. `DoNotOptimize` is no longer needed around the print call, because the branch on its result uses it.

There is no separate test to write for a benchmark, but some things are worth confirming by hand. A normal run should show a figure for all five benchmarks. With the temporary directory pointed at a place that cannot be written, each of them should show the folder message and no time. Making the file unreadable between the setup and the open loop should bring the dialog's own error text into the report.

@@ -4,18 +4,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "form/ProgramState.h"
 #include "form/TorvexDlg.h"
+#include "model/CaseModel.h"
 #include "print/SnapshotPrinting.h"
 #include "print/WindowPicture.h"
 #include "res/CommandIds.h"
 #include "res/ControlIds.h"
 #include "res/Resources.h"
+#include "units/DisplayUnits.h"
 
 namespace {
 
@@ -42,7 +46,8 @@
     emit edit->textEdited(edit->text());
 }
 
-// A rotary table case, complete and calculated, with "case.tvx" as its file.
+// A rotary table case, complete and calculated, with "case.tvx" as its file. Each benchmark asks
+// SetupFails first whether the case really came out so, and Fails whether its own work was done.
 struct CompleteCase {
     CompleteCase() : dialog(state, JapaneseResources()) {
         Choose(dialog, IDC_MOTOR_MODEL, 0);
@@ -63,18 +68,44 @@
         // Both choosers return the same path without showing a file dialog, so the run never waits
         // for a user and opening reads the file that saving wrote. The lambda holds this, so the
         // object has to stay where it was built.
-        steps.chooseOpenPath = steps.chooseSavePath = [this](QWidget*, int, const QString&) {
-            return dir.filePath(QStringLiteral("case.tvx"));
+        steps.chooseOpenPath = [this](QWidget*, const QString&, const QString&) {
+            return CasePath();
         };
-        // Errors are dropped here, so no message box can hold up the run.
-        steps.showError = [](QWidget*, const QString&) {};
+        steps.chooseSavePath = steps.chooseOpenPath;
+        // Errors are kept for Fails and not shown, so no message box can hold up the run.
+        steps.showError = [this](QWidget*, const QString& message) { errors.append(message); };
         dialog.UseFileCommandSteps(std::move(steps));
         // Comes after the steps are installed, since it asks the save chooser for the path. It
         // leaves a file on disk for the open benchmark to read.
         Command(dialog, IDM_FILE_SAVE_AS);
     }
 
+    QString CasePath() const { return dir.filePath(QStringLiteral("case.tvx")); }
+
+    // Whether `run` has failed: the dialog reported an error, or `done` is false, and `undone`
+    // then says what did not happen. A failed run has to leave its loop at once.
+    bool Fails(benchmark::State& run, bool done, const char* undone) const {
+        if (done && errors.isEmpty()) {
+            return false;
+        }
+        // The dialog's own message says more about the cause than `undone` does.
+        run.SkipWithError(errors.isEmpty() ? undone : errors.first().toUtf8().constData());
+        return true;
+    }
+
+    // Whether `run` has failed before its loop, for want of the case it needs. The folder comes
+    // first: without it the choosers return an empty path, which the dialog takes for a cancel.
+    bool SetupFails(benchmark::State& run) const {
+        const CaseModel& model = dialog.Model();
+        return Fails(run, dir.isValid(), "there is no folder for the case file") ||
+               Fails(run, model.CanCalculate(), "the case is not complete") ||
+               Fails(run, model.Results().has_value(), "the case was not calculated") ||
+               Fails(run, QFile::exists(CasePath()), "the case was not saved");
+    }
+
     QTemporaryDir dir;
+    // What the dialog reported through showError, oldest first; it outlives the dialog too.
+    QStringList errors;
     // Must be declared before the dialog, which is built from it and, as the later member, is
     // destroyed first.
     ProgramState state;
@@ -83,47 +114,92 @@
 
 void BM_SaveCase(benchmark::State& run) {
     CompleteCase c;
+    if (c.SetupFails(run)) {
+        return;
+    }
+    // One save outside the timing: with the file gone, only a save that writes brings it back. A
+    // disabled command would do nothing and report no error.
+    QFile::remove(c.CasePath());
+    Command(c.dialog, IDM_FILE_SAVE);
+    if (c.Fails(run, QFile::exists(c.CasePath()), "Save wrote no case file")) {
+        return;
+    }
     for (auto _ : run) {
         Command(c.dialog, IDM_FILE_SAVE);
+        if (c.Fails(run, true, "")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveCase)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCaseAndRecalculate(benchmark::State& run) {
     CompleteCase c;
-    for (auto _ : run) {
+    if (c.SetupFails(run)) {
+        return;
+    }
+    const CaseModel& model = c.dialog.Model();
+    for (auto _ : run) {
+        const int drawings = model.MotionDrawings();
         Command(c.dialog, IDM_FILE_OPEN);
+        if (c.Fails(run, model.MotionDrawings() != drawings, "Open did not calculate the case")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenCaseAndRecalculate)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchSpeedUnitAndRecalculate(benchmark::State& run) {
     CompleteCase c;
+    if (c.SetupFails(run)) {
+        return;
+    }
+    const CaseModel& model = c.dialog.Model();
     bool radians = false;
     for (auto _ : run) {
         // Round one asks for rad/s, round two for min-1, and so on, so that from the second round
         // on each command really changes the unit.
         radians = !radians;
+        const int drawings = model.MotionDrawings();
         Command(c.dialog, radians ? IDM_UNIT_SPEED_RADS : IDM_UNIT_SPEED_MIN1);
+        const bool switched = model.Units().speed == (radians ? kSpeedRadS : kSpeedMin);
+        if (c.Fails(run, switched, "the speed unit was not switched") ||
+            c.Fails(run, model.MotionDrawings() != drawings,
+                    "the new speed unit did not calculate the case")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SwitchSpeedUnitAndRecalculate)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureWindow(benchmark::State& run) {
     CompleteCase c;
+    if (c.SetupFails(run)) {
+        return;
+    }
     // Shown before the loop, which keeps the cost of the first showing out of the figures.
     c.dialog.show();
     for (auto _ : run) {
-        benchmark::DoNotOptimize(CaptureWindowPicture(c.dialog));
+        QImage picture = CaptureWindowPicture(c.dialog);
+        benchmark::DoNotOptimize(picture);
+        if (c.Fails(run, !picture.isNull(), "the window gave no picture")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_CaptureWindow)->Unit(benchmark::kMillisecond);
 
 void BM_PrintWindowToPdf(benchmark::State& run) {
     CompleteCase c;
+    if (c.SetupFails(run)) {
+        return;
+    }
     c.dialog.show();
     // Captured once, so that the loop times the printing and not the capture.
     const QImage picture = CaptureWindowPicture(c.dialog);
+    if (c.Fails(run, !picture.isNull(), "the window gave no picture to print")) {
+        return;
+    }
     for (auto _ : run) {
         // Each round sets up a new printer and writes to the same file name, so the set-up is part
         // of the time and the files do not pile up. The folder is removed along with c.
@@ -131,7 +207,10 @@
         PreparePrinter(printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(c.dir.filePath(QStringLiteral("window.pdf")));
-        benchmark::DoNotOptimize(PrintPicture(picture, 96, 96, printer));
+        const bool printed = PrintPicture(picture, 96, 96, printer).has_value();
+        if (c.Fails(run, printed, "the picture was not printed")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrintWindowToPdf)->Unit(benchmark::kMillisecond);
